The version tests can pass while the logic they guard is wrong. The chain that is meant to catch versions kept in machine integers still ascends when its numbers wrap at 64 bits, and only neighbours are compared. Equality is tried in one direction, the separate pieces of a parsed version go largely unexamined, and an offer wrongly marked as forced goes unnoticed. In the table tests, one bad row also hides the rows after it. Please close these gaps, so that a wrong ordering, parse or update decision fails a test and one run shows all the bad rows.

The most serious weakness is in the last precedence chain, which runs 9.9.9, 10.0.0, 99999999999999999999.0.0, 100000000000000000000.0.0. The comment below it says that a version stored in machine integers would fail the chain. That holds for a parser that saturates or refuses numbers that are too large, but not for one that lets an unsigned 64-bit value wrap around, which is what a simple multiply-and-add loop does.

The arithmetic shows why. Five times 2^64 is 92233720368547758080, so 99999999999999999999 wraps to 7766279631452241919 and 100000000000000000000 wraps to 7766279631452241920. The four majors then read as 9, 10, 7766279631452241919 and 7766279631452241920. They still ascend, so all the checks on this chain pass for exactly the kind of implementation that the comment claims to exclude.

Values on either side of the boundary repair this. 18446744073709551615 is the largest unsigned 64-bit number, and 18446744073709551616 is one more, which wraps to 0. With both in the chain, a wrapping implementation compares 18446744073709551615 with 0 and finds the order reversed, so EXPECT_LT fails. A correct comparison by value sees two numbers of twenty digits that differ in the last digit, and it passes. The old large values stay, because they cover the step from twenty to twenty-one digits.

The major number is not the only one that can be too large. I add a pair that differs in the patch number and a pair that differs in a numeric pre-release identifier, both at the same boundary. The class promises numbers of any length that compare by value and follows the Semantic Versioning order, in which numeric identifiers compare as numbers, so both pairs follow from what is documented. An implementation could well handle the core as digits and still convert the pre-release to an integer, and the third pair is aimed at that.

The loop over the chains has a second gap, which its own comment admits: it compares neighbours and not every pair. Neighbouring checks prove the whole order only if the comparison is transitive, and transitivity is one of the things that a handwritten comparison can get wrong. At present 9.9.9 is never compared with 100000000000000000000.0.0. With two indices, low and high, the six-member chain gives fifteen pairs instead of five.

I keep the three checks for each pair: less, greater with the sides exchanged, and unequal. Both versions are parsed once into locals, which makes the checks easier to read. The chains are short, so comparing all the pairs costs very little. The trace text still names the two versions, which is what someone needs when one pair out of many fails.

Equal precedence has a similar one-sided gap. The present checks are v(a) == v(b), v(a) < v(b) and v(a) > v(b), and all three put a on the left. The class builds these operators on a single three-way comparison, so they all ask the same question in the same direction. If that comparison ignored the build part only on its left side, a pair with the build text on the left would pass although the exchanged question gives another answer. Asking all three again with b on the left closes that.

The accepted-texts loop checks only toString(). That is useful, but the full form joins the pieces again, so it cannot show where they were divided. A parser that kept "alpha.1" as one identifier would still write "alpha.1" back. I therefore want a small table that reads major(), minor(), patch(), preRelease() and build() one by one. Its rows also cover leading zeros, a fourth core number that is ignored, and missing core numbers that read as 0.

One row there deserves a word: 1.0.4+7-b.1. The hyphen belongs to the build part, and there is no pre-release at all. A parser that splits at the first hyphen before looking for the plus sign would find a pre-release "b.1" and a core of "1.0.4+7". The documented grammar allows hyphens in build metadata, so the right reading is an empty pre-release list and the build text "7-b.1".

On the decision side, an offer row checks the newest version, the content and the address, but never forceUpdate. The test after the table checks only that a forced answer gives a forced offer. An implementation that always set the flag to true would satisfy both. The rows leave the flag at false, as the comment in that following test says, so each offer from the table must have forceUpdate false, and one EXPECT_FALSE in the offer case is enough.

The opposite mistake is also possible: the flag could be taken as a reason to offer a version that is not higher. The update dialog is meant for a version newer than the client, so a forced answer with an equal or lower version must still give NoUpdate. For a client at 1.0.0 I try 1.0.0, 0.9.9, 1.0.0-rc.1 and 1.0.0+7. They stand for the same version, a lower core, a pre-release of the same core and a difference only in the build part. This goes into a test of its own, so that a failure in the carrying of the flag does not prevent it from running.

The last problem is how the tables fail. The accepted-texts loop uses ASSERT_TRUE(parsed), and the decision table uses ASSERT_NE for both offer and unusable. A fatal assertion returns from the test body, so the first bad row hides all the later ones, and the comment on the offer case says as much. The pointer or optional really must not be dereferenced after a failure, so simply changing the macro would not be safe.

The remedy is a non-fatal EXPECT followed by leaving the row: continue in the parsing loops, and break in the switch, where it ends only the case and lets the outer loop go on to the next row. No check becomes weaker, because the failure is still recorded. I considered parameterised tests, which would also isolate the rows, but they would restructure tables that read well as they are.

None of this needs a change to the version class or to decideUpdate, and the expectations follow from their documented behaviour. The comments that become false have to change too: the one that says neighbours are compared, the claim about machine integers, and the remark that later rows are not tried. What the tests should pin down after this is the 64-bit boundary in all three positions, order and equality from both sides, the separate pieces of a version, and a forced flag that neither appears nor creates an offer by itself.

@@ -38,8 +38,40 @@
   };
   for (const auto& [text, written] : cases) {
     std::optional<SemanticVersion> parsed = SemanticVersion::parse(QString::fromUtf8(text));
-    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) continue;  // the later texts are still tried
     EXPECT_EQ(parsed->toString(), QString::fromUtf8(written)) << text;
+  }
+}
+
+// The full form joins the pieces again, so it cannot show where one ends and the next begins.
+// Here each piece is read by itself.
+TEST(SemanticVersion, PiecesAreReadApart) {
+  struct Row {
+    const char* text;
+    const char* major;
+    const char* minor;
+    const char* patch;
+    std::vector<std::string> preRelease;
+    const char* build;
+  };
+  const Row rows[] = {
+      {"1.2.3-alpha.1+build.5-x", "1", "2", "3", {"alpha", "1"}, "build.5-x"},
+      {"1.0.0-x-y-z.--", "1", "0", "0", {"x-y-z", "--"}, ""},
+      {"1.0.4+7-b.1", "1", "0", "4", {}, "7-b.1"},  // the hyphen belongs to the build part
+      {"01.002.0003.4", "1", "2", "3", {}, ""},
+      {"3-rc", "3", "0", "0", {"rc"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<SemanticVersion> parsed = SemanticVersion::parse(QString::fromUtf8(row.text));
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->major(), row.major);
+    EXPECT_EQ(parsed->minor(), row.minor);
+    EXPECT_EQ(parsed->patch(), row.patch);
+    EXPECT_EQ(parsed->preRelease(), row.preRelease);
+    EXPECT_EQ(parsed->build(), row.build);
   }
 }
 
@@ -69,19 +101,28 @@
       {"1.1.0-beta", "1.1.0"},
       {"1.0.0-2", "1.0.0-10", "1.0.0-a"},      // numeric identifiers below the others
       {"1.0.0-B", "1.0.0-a"},                  // character order
-      {"9.9.9", "10.0.0", "99999999999999999999.0.0", "100000000000000000000.0.0"},
-  };
-  // Neighbours are compared, not every pair. In the first chain beta.2 comes before beta.11
-  // because 2 < 11 as numbers; the last chain goes beyond what 64 bits can hold, so a version
-  // stored in machine integers would fail it.
+      {"9.9.9", "10.0.0", "18446744073709551615.0.0", "18446744073709551616.0.0", "99999999999999999999.0.0",
+       "100000000000000000000.0.0"},
+      {"1.0.18446744073709551615", "1.0.18446744073709551616"},
+      {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+  };
+  // Every pair of a chain is compared, not only neighbours, so that an order that is not
+  // transitive is found too. In the first chain beta.2 comes before beta.11 because 2 < 11 as
+  // numbers. The last three chains step over 2^64 - 1, the largest unsigned 64-bit number: the
+  // next one would wrap to 0, so a version stored in machine integers fails them. Larger numbers
+  // alone do not show that, as their wrapped values can happen to ascend.
   for (const auto& chain : chains) {
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-      EXPECT_LT(v(chain[i]), v(chain[i + 1]));
-      // The same pair is tested both ways and for inequality, so that the operators cannot
-      // disagree with one another.
-      EXPECT_GT(v(chain[i + 1]), v(chain[i]));
-      EXPECT_NE(v(chain[i]), v(chain[i + 1]));
+    for (size_t low = 0; low < chain.size(); ++low) {
+      for (size_t high = low + 1; high < chain.size(); ++high) {
+        SCOPED_TRACE(std::string(chain[low]) + " < " + chain[high]);
+        const SemanticVersion lower = v(chain[low]);
+        const SemanticVersion higher = v(chain[high]);
+        EXPECT_LT(lower, higher);
+        // The same pair is tested both ways and for inequality, so that the operators cannot
+        // disagree with one another.
+        EXPECT_GT(higher, lower);
+        EXPECT_NE(lower, higher);
+      }
     }
   }
 }
@@ -98,6 +139,10 @@
     EXPECT_EQ(v(a), v(b)) << a << " == " << b;
     EXPECT_FALSE(v(a) < v(b)) << a << " < " << b;
     EXPECT_FALSE(v(a) > v(b)) << a << " > " << b;
+    // Again with the sides exchanged: a comparison may treat its two sides differently.
+    EXPECT_EQ(v(b), v(a)) << b << " == " << a;
+    EXPECT_FALSE(v(b) < v(a)) << b << " < " << a;
+    EXPECT_FALSE(v(b) > v(a)) << b << " > " << a;
   }
 }
 
@@ -176,10 +221,13 @@
     const UpdateDecision decision = decideUpdate(QString::fromUtf8(row.current), row.answer);
     switch (row.kind) {
       case Kind::offer: {
-        // get_if gives null when the decision holds another alternative. The assertion then ends
-        // the whole test, so later rows are not tried.
+        // get_if gives null when the decision holds another alternative. That is reported and
+        // ends this row alone, so later rows are still tried.
         const auto* offer = std::get_if<UpdateOffer>(&decision);
-        ASSERT_NE(offer, nullptr);
+        EXPECT_NE(offer, nullptr);
+        if (offer == nullptr) break;
+        // No answer in the table forces the update, so no offer may say that it is forced.
+        EXPECT_FALSE(offer->forceUpdate);
         EXPECT_EQ(offer->newest.toString(), QString::fromUtf8(row.shownVersion));
         EXPECT_EQ(offer->updateContent, QStringLiteral("内容"));
         EXPECT_EQ(offer->updateUrl, QStringLiteral("https://example.com/dl"));
@@ -190,7 +238,8 @@
         break;
       case Kind::unusable: {
         const auto* unusable = std::get_if<UnusableAnswer>(&decision);
-        ASSERT_NE(unusable, nullptr);
+        EXPECT_NE(unusable, nullptr);
+        if (unusable == nullptr) break;
         // The wording is left open, but there must be some text to explain why the answer could
         // not be used.
         EXPECT_FALSE(unusable->problem.isEmpty());
@@ -208,5 +257,15 @@
   EXPECT_TRUE(offer->forceUpdate);
 }
 
+// The flag belongs to an offer and does not make one: a version that is not higher is still no
+// update.
+TEST(DecideUpdate, ForcedFlagAloneMakesNoOffer) {
+  for (const char* version : {"1.0.0", "0.9.9", "1.0.0-rc.1", "1.0.0+7"}) {
+    const UpdateDecision decision =
+        decideUpdate(QStringLiteral("1.0.0"), answer(QString::fromUtf8(version), true));
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(decision)) << version;
+  }
+}
+
 }  // namespace
 }  // namespace mirel
